Several event bus tests check that a listener is not called, but they never show that it was subscribed to begin with. They cover removing the last callback, dropping a whole type, ClearAll, the listener behind a throwing callback, and the subscription token. If On loses the callback, or the token subscribes at the wrong moment, these tests can still pass. Each of them should also prove that the listener is really reachable, so that a missing call can only come from the behaviour named in the test. The bus itself must stay as it is.

The weak point is the same in five spots: a test subscribes a listener, does something that should silence it, emits, and is satisfied when no call arrives. An empty calls vector has two possible explanations, though. Either the removal or the exception did its work, or the listener was never in the list. The present checks cannot tell these apart, so they can pass while On is broken.

UnsubscribedTypeWithEmptyListIsSilent is the plainest case. It calls On and Off for CHANGE_GOLD with Cb(0), and then expects the emit to make no calls. Suppose On creates the list for the type but does not store the callback. The list is then empty before Off as well as after it, the emit runs nothing, and the test passes. With an emit between On and Off, the test expects calls to equal {"a"}. The faulty On leaves calls empty at that point, and the test fails where the fault is.

The test for Off by type and ClearAll has the problem twice, and its second half matters most. After Off has dropped SHOW_WINDOW, the test subscribes again, calls ClearAll and expects the count of the "Did not add SHOW_WINDOW in EventManager!" line to go from 1 to 2. If On cannot bring a dropped type back, the type is already absent when ClearAll runs. The last emit still logs the line and the count is still 2. An emit before ClearAll settles this: the listener must be called, and the count must still be 1, because a type with a list does not log. Only after that does a count of 2 say something about ClearAll.

In the exception test, the throwing callback comes first and Cb(0) second, and calls must be empty after the throw. That is right, but it also holds if the second On is lost. I could put another listener in front of the throwing one, but that would only show that the walk begins, and it would say nothing about the listener behind. Taking the throwing callback out and emitting again answers the question directly: the same listener now has to run, so only the exception kept it from running before. It also shows that the bus still works for this type after an exception has left Emit.

Removing the throwing callback needs some care. A CallBack made from a lambda is equal only to copies of itself, so building the same lambda again for Off would match nothing, and the second emit would throw. The callback therefore has to live in a local variable that is passed to both On and Off. The lambda, its exception type and the subscription order stay the same.

The token test has a slightly different form of the fault. It emits once inside the inner block and once after it, and then compares only the total with 1. Take a token that does not subscribe while it is alive, but does so by mistake when it is destroyed. The first emit makes 0 calls, the second makes 1, and the total is 1 as expected. Checking calls for {"a"} while the token is still alive rejects that token at once. The final total of 1 can stay, because together with the inner check it now means that the second emit adds nothing.

The extra emits leave entries in calls, so I have to clear the vector wherever a later check expects it to be empty. Clearing must come after the comparison, or the proof is lost. In the ClearAll test, the comparison with {"a"} also catches a stray call from the emit after Off, because the vector would then hold two entries. In the first test, the log capture still starts after Off, so it judges the final emit alone, and its comment has to mention the additional emit.

I compare with the full vector of names instead of a size, since this also shows which listener ran. I prefer to write the few lines out in each test instead of moving them into a fixture helper, because a failed expectation then points at the test and the step it belongs to. No check is dropped, and everything expected here follows from subscribing a listener and emitting to it, so the bus needs no change.

@@ -68,8 +68,14 @@
 // subscribed to: the emit finds the list, runs nothing and logs nothing.
 TEST_F(EventManagerTest, UnsubscribedTypeWithEmptyListIsSilent) {
     bus->On(CTEventType::CHANGE_GOLD, Cb(0));
+    // Shows that the callback is in the list. Without this, an On that makes the list but stores
+    // nothing in it would pass the checks below as well.
+    bus->Emit(CTEventType::CHANGE_GOLD);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    calls.clear();
     bus->Off(CTEventType::CHANGE_GOLD, Cb(0));
-    // Capturing starts after On and Off, so only the lines of the emit are judged.
+    // Capturing starts after On, the first emit and Off, so only the lines of the last emit are
+    // judged.
     engine::LogCapture log;
     bus->Emit(CTEventType::CHANGE_GOLD);
     EXPECT_TRUE(calls.empty());
@@ -145,11 +151,21 @@
 // 1 to 2.
 TEST_F(EventManagerTest, OffTypeAndClearAllMakeTheTypeAbsentAgain) {
     bus->On(CTEventType::SHOW_WINDOW, Cb(0));
+    // The listener is reached before the type is dropped, so its silence afterwards is Off's work.
+    bus->Emit(CTEventType::SHOW_WINDOW);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    calls.clear();
     bus->Off(CTEventType::SHOW_WINDOW);
     engine::LogCapture log;
     bus->Emit(CTEventType::SHOW_WINDOW);
     EXPECT_EQ(log.Count("Did not add SHOW_WINDOW in EventManager!"), 1);
     bus->On(CTEventType::SHOW_WINDOW, Cb(0));
+    // The type has a list again: the listener runs and the count stays at 1. If On could not bring
+    // a dropped type back, the count below would reach 2 whatever ClearAll does.
+    bus->Emit(CTEventType::SHOW_WINDOW);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log.Count("Did not add SHOW_WINDOW in EventManager!"), 1);
+    calls.clear();
     bus->ClearAll();
     bus->Emit(CTEventType::SHOW_WINDOW);
     EXPECT_EQ(log.Count("clear all listenter"), 1);
@@ -158,13 +174,19 @@
 }
 
 // The throwing callback is subscribed first on purpose: the exception leaves Emit at once, so the
-// listener behind it never runs and calls stays empty.
+// listener behind it never runs and calls stays empty. Once the throwing callback is gone, the
+// same listener is reached, so it was in the list and only the exception kept the walk from it.
 TEST_F(EventManagerTest, ThrowingCallbackStopsTheWalkAndReachesTheEmitter) {
-    bus->On(CTEventType::SETUP_CLOSE,
-            CallBack([](const EventArgs&) { throw std::runtime_error("x"); }));
+    // Kept in a variable because a callback made from a lambda equals only copies of itself, and
+    // Off has to find it below.
+    const CallBack thrower([](const EventArgs&) { throw std::runtime_error("x"); });
+    bus->On(CTEventType::SETUP_CLOSE, thrower);
     bus->On(CTEventType::SETUP_CLOSE, Cb(0));
     EXPECT_THROW(bus->Emit(CTEventType::SETUP_CLOSE), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+    bus->Off(CTEventType::SETUP_CLOSE, thrower);
+    bus->Emit(CTEventType::SETUP_CLOSE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 // The token lives only in the inner block. The first emit reaches the listener, the second comes
@@ -173,6 +195,9 @@
     {
         EventSubscription sub(CTEventType::CHANGE_GOLD, Cb(0));
         bus->Emit(CTEventType::CHANGE_GOLD);
+        // Judged while the token is alive, because the total at the end does not tell which of the
+        // two emits made the call.
+        EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     }
     bus->Emit(CTEventType::CHANGE_GOLD);
     EXPECT_EQ(calls.size(), 1u);
